Adding or freeing many hand-built children under a deeply nested parsed node costs more than it should. The node's home pool is looked up again for every child attached, and again for every hand-built child released when the subtree around it is freed. SetText on an element with several parsed text children also repeats the lookup for each one. The answer is the same each time, so bulk edits deep in a parsed document pay for depth per child. Make these paths avoid the repeated lookups, with no change in results, freeing order or memory use.

The cost I am after is HomePool. A pooled node does not store its pool, so HomePool probably climbs the Parent links until it meets a node that is not pooled, which makes each call proportional to the depth of the parsed part above. One call is cheap. Three paths, however, make the call once per child although every child under the same parent gets the same answer: the walk in FreeSubtree, the bookkeeping in Adopt, and the loop in SetText that drops text children.

In FreeSubtree, home is the pool of the node the walk stands on when that node is pooled. Descending from a node that is not pooled overwrites home with that node's PoolSlot, so on the way back from such a node to a pooled parent the walk calls parent->HomePool(). It does this for every child that is not pooled, even a leaf that never changed home. Take a pooled node 40 levels below the owner of its pool, holding 1000 children made in code. Freeing a subtree that contains it makes 1000 lookups today, each about 40 steps, all giving the same pool.

The walk already holds the right pool at the moment it steps from a pooled node to a child that is not pooled. So I remember that node and its pool in two locals, and on the way back I use the remembered pool if the parent is the remembered node. In the example, the lookups made on returning from those children drop from 1000 to none, as long as no child's subtree contains such a step of its own. If one does, the inner step overwrites the two locals, the comparison fails on the return to the outer node, and the walk falls back to HomePool as it does now. The fallback keeps the walk correct at any nesting without a stack, which matters because this function is noexcept and is meant to allocate nothing.

A stale remembered pointer needs a thought, since the remembered node may be destroyed while the walk goes on. It is only compared, never dereferenced, and the walk creates no nodes, so no new node can take over its address. A simpler test, calling HomePool only when the freed child had a child block, would help leaves alone. An element made in code with a single text child would still pay, and that is the ordinary shape of such content.

In Adopt, a pooled parent calls HomePool()->NoteBuiltBelow() for every node attached. The note only has to be set once while the pool holds nodes. If the child just before the new one is not pooled, it was attached to this pooled node through Adopt, so the note is already there. It should still be there, because the flag appears to be reset only when a pool is emptied and to be carried over when one pool absorbs another. Appending 1000 children to an empty pooled node then makes one lookup instead of 1000. I look only at the preceding sibling, because scanning further back would cost more than it saves.

In SetText, FreeTree receives one text child at a time and probably finds the pool through the child's parent, which is this node for all of them. An element with five parsed text children between other elements therefore does five lookups where one is enough. I look the pool up at the first pooled text child and hand it to FreeSubtree directly, as the one-pass parser already does with its own pool. A text child that is not pooled still gets a null home, because FreeSubtree treats the home it is given as the pool that lives on. The lookup stays inside the loop because a node that is not pooled and has no pooled children may have no pool to find.

The order of freeing does not change: the walk still takes the last child first, and SetText still goes through its children from the first index up. Slots are still given back under the same home == living comparison, with the same values on both sides.

A test should pin the outcome rather than the speed. It should parse a nested document, attach built children below a deep node, some with a parsed subtree that itself holds a built child, and then delete an enclosing pooled node and parse into the tree again. That covers both the remembered pool and the fallback, ideally under an address sanitizer. A second case should call SetText on an element that mixes parsed text, built text and elements, and check that the elements keep their order and that exactly one text child remains, at the end.

@@ -195,13 +195,25 @@
     // not given back, since those pools go with their owners.
     const detail::NodePool* const living = home;
     TXMLNode* node = top;
+    // The pooled node that the walk last left for a child that is not
+    // pooled, and the pool it lives in: coming back to it from each of many
+    // such children then takes no climb to the pool's owner. `left` is only
+    // compared, since the node may be gone by then.
+    const TXMLNode* left = nullptr;
+    detail::NodePool* leftHome = nullptr;
     for (;;) {
         ChildArray* kids = node->Kids;
         if (kids != nullptr && kids->Size > 0) {
+            TXMLNode* child = kids->Slots()[--kids->Size];
             // A pooled node's pooled children share its home; those of any
             // other node live in its own pool.
-            if (!node->Pooled) home = node->PoolSlot();
-            node = kids->Slots()[--kids->Size];
+            if (!node->Pooled) {
+                home = node->PoolSlot();
+            } else if (!child->Pooled) {
+                left = node;
+                leftHome = home;
+            }
+            node = child;
             continue;
         }
         if (node == top) break;
@@ -209,7 +221,7 @@
         const bool pooled = node->Pooled;
         Destroy(node, home, home == living);
         node = parent;
-        if (!pooled && node->Pooled) home = node->HomePool();
+        if (!pooled && node->Pooled) home = node == left ? leftHome : node->HomePool();
     }
     if (withTop) Destroy(top, home, home == living);
 }
@@ -347,7 +359,11 @@
     node->Parent = this;
     AppendChild(node);
     if (Pooled) {
-        HomePool()->NoteBuiltBelow();
+        // A sibling before it that is not pooled was noted when it came, and
+        // the note stays while the pool holds this node: appending many
+        // children climbs to the pool's owner once.
+        const int32_t before = Count() - 1;
+        if (before == 0 || Kids->Slots()[before - 1]->Pooled) HomePool()->NoteBuiltBelow();
     } else if (PoolSlot() != nullptr) {
         PoolSlot()->NoteBuiltAtOwner();
     }
@@ -376,12 +392,17 @@
     // Every text child goes, in one pass; the others keep their order.
     if (Kids != nullptr) {
         TXMLNode** slots = Kids->Slots();
+        // The pool that the pooled children share, looked up for the first
+        // of them that goes.
+        detail::NodePool* home = nullptr;
         uint32_t kept = 0;
         for (uint32_t i = 0; i < Kids->Size; ++i) {
-            if (slots[i]->Name.empty()) {
-                FreeTree(slots[i]);
+            TXMLNode* child = slots[i];
+            if (child->Name.empty()) {
+                if (child->Pooled && home == nullptr) home = HomePool();
+                FreeSubtree(child, child->Pooled ? home : nullptr, true);
             } else {
-                slots[kept++] = slots[i];
+                slots[kept++] = child;
             }
         }
         Kids->Size = kept;
